In `meterCounterparts`, the 12/8 and 6/8 drum tables repeat the same groups of 4/4 ids. The 2/4 and 3/4 tables for bass, guitar and piano do so too. Only the replacement ids differ. Anyone who adds or moves a 4/4 id in one of these groups has to make the same change in two distant places, and nothing signals a miss: the id just keeps its 4/4 pattern in one of the meters. Please have each of these shared groupings stated once. Every lookup must give the same result as today, and maps must still be built only when first needed.

Each lane's map is written as a list of groups, with a replacement id first and the 4/4 ids it covers after it. `build` turns that list into a lookup by 4/4 id. An id that is in no group has no entry, and the caller takes that as "keep it". So the source lists decide which patterns are swapped in a meter, and an omission is silent by design.

Several of these source lists exist twice. In 12/8, the drums send `backbeat`, `rock`, `swing`, `trainBeat`, `funk`, `bossa`, `fourOnFloor` and `discoOpenHat` to `twelveEight`. The 6/8 drums send the same eight ids to `sixEight`. The soft group with `halfTime` and `oneDrop` and the group of four ride patterns are also the same in both meters. The two drum tables differ only in the three replacement ids.

The 2/4 and 3/4 meters repeat each other in the same way, across three lanes. The bass has one group of eight ids and one with `rootHold`. The guitar has a strumming group and a group of short chords, and the piano has a chord group and a group of lines. In each lane the sources match id for id, while the replacements start with `march` in one meter and `waltz` in the other.

The cost shows up when somebody maintains the table. Suppose a new 4/4 bass pattern belongs with `driving`. It has to be entered under `marchBass` and again under `waltzBass`, in two different functions. If the second entry is forgotten, the program still compiles and 2/4 behaves correctly, but 3/4 finds no entry and keeps the 4/4 pattern. Because a missing id is a legal state, nothing in the table can tell an oversight from a decision.

I therefore want the grouping to be stated once for each of these four pairs, with the replacement ids as the only thing a meter supplies. A small function per shared grouping does this: `compoundDrums` for 12/8 and 6/8, and `simpleBass`, `simpleGuitar` and `simplePiano` for 2/4 and 3/4. Each takes its replacement ids as parameters and calls `build` with the same kind of list that the tables use now. The notation stays familiar, and the meter functions shrink to a line that names their patterns.

One alternative is to keep the shared source lists in named constants and leave the tables where they are. I decide against it because `Line` holds a `std::initializer_list`, which does not own its elements. Storing such lists outside the call that consumes them makes their lifetime something to reason about. When the whole list is written inside the `build` call, the backing arrays live until `build` has returned its map of strings, exactly as they do today.

Another alternative is to derive one meter's map from the other, for example by replacing the `march` prefix with `waltz`. That would work for these bass, guitar and piano ids, but it would turn a naming habit into a rule. The ids would also stop appearing in full, so a search for `waltzPianoLine` would no longer lead to the place that selects it. Passing complete ids keeps them searchable and leaves each meter free to name its patterns as it likes.

I limit the functions to lanes where the entire table has the same shape in both meters. The 2/4 and 3/4 drums show why that matters: the ride group in 2/4 includes `swingRide`, while the 3/4 ride group next to the bass case contains only `backbeatRide`, `rockRide` and `halfTimeRide`. Forcing tables like these through a common function would need exceptions, and would be harder to read than two plain tables. They stay as they are.

The laziness has to survive as well. The header promises that each map is built on the first call that needs it and is read-only afterwards, and `StyleParts.cpp` binds the result of `meterCounterparts` to a `const auto&`. So the new functions return a map by value, and each lane case keeps its own function-local `static const MeterMap map`, initialised from that value. The returned reference still points at a static object, and asking for one lane still does not build another.

As a first example, take `oneDrop` on drums in 12/8. At present, the table lists it under `twelveEightSoft`, so the lookup gives `twelveEightSoft`. With the new form, the 12/8 case passes `twelveEightSoft` as the `soft` argument of `compoundDrums`, whose soft group contains `halfTime` and `oneDrop`, so the result is again `twelveEightSoft`. In 6/8 the same id gives `sixEightSoft` before and after, because that case passes its own soft id.

As a second example, take the 3/4 piano lane. `handsAlberti` gives `waltzPianoLine` today, and `simplePiano` puts it in the `line` group, for which the 3/4 case passes `waltzPianoLine`. An id that is absent must stay absent too: `walk` on bass in 2/4 is in neither the `marchBass` nor the `marchRoot` group, and it is in neither group of `simpleBass`. It therefore still has no entry and keeps its 4/4 pattern.

The parameters carry one new risk. They are all `const char*`, so two swapped arguments would compile and exchange two groups without any warning. I reduce that risk by naming each parameter after the role of its group, and by passing the arguments in the order in which the groups appear in the function. With two or three arguments per call, I find this acceptable, and a dedicated parameter struct would add more text than it saves.

The comments need some care. The remark that `surf`, `boomBap` and `off` are in none of the drum lines now sits above the 12/8 table, and it should move with the list it describes. It holds for 6/8 too, since the sources are the same. The description at the top of the file should also mention that groupings common to two meters are written once, so that a reader who meets a one-line lane case knows to look for the groups elsewhere.

`StyleCatalogueTest.cpp` already goes through `meterCounterparts`, and that entry point keeps its signature and its results. A useful additional test would compare the key sets of the 12/8 and 6/8 drum maps, and those of the 2/4 and 3/4 maps for bass, guitar and piano. It should also pin one replacement from every group in each meter, for example `rootHold` to `marchRoot` and `waltzRoot`. The key sets would guard the shared grouping, and the pinned values would catch arguments passed in the wrong order.

@@ -3,6 +3,8 @@
  * meterCounterparts to the function for the meter, which picks the lane's map. The tables are
  * written with the replacement first and the ids it covers after it; build turns them round into a
  * lookup by 4/4 id. An id that is not listed has no entry, which the caller takes as "keep it".
+ * Where two meters group all ids of a lane alike, the groups are written once, in a function that
+ * both meters call with their own replacement ids.
  */
 #include "riffmill/engine/StyleMeterTable.h"
 
@@ -35,6 +37,52 @@
 }
 
 // clang-format off
+
+// The next four functions hold the groupings that two meters share. The parameters are the
+// replacement ids, in the order of the groups. Every call builds a new map, so the lane cases below
+// keep the result in a static.
+
+// Drums in 12/8 and 6/8. Ids such as "surf", "boomBap" and "off" are in none of the lines, so they
+// pass through unchanged.
+MeterMap compoundDrums (const char* groove, const char* soft, const char* ride)
+{
+    return build ({
+        { groove, { "backbeat", "rock", "swing", "trainBeat", "funk", "bossa", "fourOnFloor",
+                    "discoOpenHat" } },
+        { soft, { "halfTime", "oneDrop" } },
+        { ride, { "backbeatRide", "rockRide", "swingRide", "halfTimeRide" } },
+    });
+}
+
+// Bass in 2/4 and 3/4: everything that moves shares one pattern, and only the held root has its
+// own.
+MeterMap simpleBass (const char* moving, const char* held)
+{
+    return build ({
+        { moving, { "rootFifth", "rootPulse", "boomChick", "driving", "synco", "reggae", "funkSynco",
+                    "bossaBass" } },
+        { held, { "rootHold" } },
+    });
+}
+
+// Guitar in 2/4 and 3/4: strummed patterns on one side, short chords on the other.
+MeterMap simpleGuitar (const char* strummed, const char* chick)
+{
+    return build ({
+        { strummed, { "strum", "eighths", "syncopated", "popStrum" } },
+        { chick, { "chick", "offbeat", "funkChank" } },
+    });
+}
+
+// Piano in 2/4 and 3/4: chord patterns on one side, ballad and two-hand patterns on the other.
+MeterMap simplePiano (const char* chords, const char* line)
+{
+    return build ({
+        { chords, { "comp", "block", "stride" } },
+        { line, { "ballad", "handsBallad", "handsPopLine", "handsAlberti" } },
+    });
+}
+
 const MeterMap& twelveEight (MeterLane lane)
 {
     // The braces around each case give it a static map of its own, so asking for one lane does not
@@ -43,14 +91,7 @@
     {
         case MeterLane::drums:
         {
-            // Ids such as "surf", "boomBap" and "off" are in none of the lines, so they pass
-            // through unchanged.
-            static const MeterMap map = build ({
-                { "twelveEight", { "backbeat", "rock", "swing", "trainBeat", "funk", "bossa", "fourOnFloor",
-                                   "discoOpenHat" } },
-                { "twelveEightSoft", { "halfTime", "oneDrop" } },
-                { "twelveEightRide", { "backbeatRide", "rockRide", "swingRide", "halfTimeRide" } },
-            });
+            static const MeterMap map = compoundDrums ("twelveEight", "twelveEightSoft", "twelveEightRide");
             return map;
         }
         case MeterLane::bass:
@@ -98,12 +139,7 @@
     {
         case MeterLane::drums:
         {
-            static const MeterMap map = build ({
-                { "sixEight", { "backbeat", "rock", "swing", "trainBeat", "funk", "bossa", "fourOnFloor",
-                                "discoOpenHat" } },
-                { "sixEightSoft", { "halfTime", "oneDrop" } },
-                { "sixEightRide", { "backbeatRide", "rockRide", "swingRide", "halfTimeRide" } },
-            });
+            static const MeterMap map = compoundDrums ("sixEight", "sixEightSoft", "sixEightRide");
             return map;
         }
         case MeterLane::bass:
@@ -164,28 +200,18 @@
         }
         case MeterLane::bass:
         {
-            static const MeterMap map = build ({
-                { "marchBass", { "rootFifth", "rootPulse", "boomChick", "driving", "synco", "reggae", "funkSynco",
-                                 "bossaBass" } },
-                { "marchRoot", { "rootHold" } },
-            });
-            return map;
-        }
-        case MeterLane::guitar:
-        {
-            static const MeterMap map = build ({
-                { "marchStrum", { "strum", "eighths", "syncopated", "popStrum" } },
-                { "marchChick", { "chick", "offbeat", "funkChank" } },
-            });
-            return map;
-        }
-        case MeterLane::piano:
-        default:
-        {
-            static const MeterMap map = build ({
-                { "marchPiano", { "comp", "block", "stride" } },
-                { "marchPianoLine", { "ballad", "handsBallad", "handsPopLine", "handsAlberti" } },
-            });
+            static const MeterMap map = simpleBass ("marchBass", "marchRoot");
+            return map;
+        }
+        case MeterLane::guitar:
+        {
+            static const MeterMap map = simpleGuitar ("marchStrum", "marchChick");
+            return map;
+        }
+        case MeterLane::piano:
+        default:
+        {
+            static const MeterMap map = simplePiano ("marchPiano", "marchPianoLine");
             return map;
         }
     }
@@ -212,28 +238,18 @@
         }
         case MeterLane::bass:
         {
-            static const MeterMap map = build ({
-                { "waltzBass", { "rootFifth", "rootPulse", "boomChick", "driving", "synco", "reggae", "funkSynco",
-                                 "bossaBass" } },
-                { "waltzRoot", { "rootHold" } },
-            });
-            return map;
-        }
-        case MeterLane::guitar:
-        {
-            static const MeterMap map = build ({
-                { "waltzStrum", { "strum", "eighths", "syncopated", "popStrum" } },
-                { "waltzChick", { "chick", "offbeat", "funkChank" } },
-            });
-            return map;
-        }
-        case MeterLane::piano:
-        default:
-        {
-            static const MeterMap map = build ({
-                { "waltzPiano", { "comp", "block", "stride" } },
-                { "waltzPianoLine", { "ballad", "handsBallad", "handsPopLine", "handsAlberti" } },
-            });
+            static const MeterMap map = simpleBass ("waltzBass", "waltzRoot");
+            return map;
+        }
+        case MeterLane::guitar:
+        {
+            static const MeterMap map = simpleGuitar ("waltzStrum", "waltzChick");
+            return map;
+        }
+        case MeterLane::piano:
+        default:
+        {
+            static const MeterMap map = simplePiano ("waltzPiano", "waltzPianoLine");
             return map;
         }
     }
